The full-screen tests mostly tell the window which way to change, while a user only presses a key, and the program decides whether that press enters or leaves. The shared round trips never check that decision, and the case that promises the next press enters after a failed entry doesn't ask it either. Please have these go by the key. Also cover presses in turn for a plain, a maximized and a stand-in full screen, SDL's full screen entered without the key, repeated failed leaves, and a window the user moves between full screens. Keep the existing checks.

A press of the full-screen key is two decisions. `press_enters` says whether the press asks to enter or to leave, and `set_fullscreen_or_desktop` then carries that out. The tests I am looking at mostly exercise the second half: they pass `true` or `false` themselves. If the first half gave the wrong answer while the window covers the display, a user would be unable to get out with the key, and these lines would still pass.

`round_trips` is the clearest example. In each round it calls `set_fullscreen_or_desktop` with `true`, checks the window, calls it again with `false` and checks that everything is given back. It checks `window_is_fullscreen` on the way, but that is a different function from the one that interprets a press. Any window manager modelled through this helper is therefore tested for the change and not for the key.

The test where nobody carries out SDL's request has the same gap in a more visible form. Its loop variable is called `press`, and one check carries the message "a window: the next press enters", yet the loop passes `true` directly. The statement about the next press is inferred from `window_is_fullscreen` and never put to `press_enters`.

I want a small helper, `press_key`, that does what a press does: ask `press_enters`, compare the answer with the direction the test expects, and hand that same answer to `set_fullscreen_or_desktop`. It returns whether the change succeeded, so callers keep their `EXPECT_TRUE` or `ASSERT_TRUE` around it and still print the port's error. Passing the answer on, rather than the expected value, matters: a wrong answer then has the same effect on the window as it would have for a user.

The alternative is to put a separate `press_enters` check before each existing call. The loop after a failed leave already does that for its entry and shows the drawback: the question and the change are two statements, and the leave in the same round was simply left without the question. One helper keeps them together and makes the expected direction an explicit argument at each call.

Take one round of `round_trips` with `stand_in` false. Today the second call receives `false` whatever the program thinks of a press, so an answer of `true` in full screen would go unnoticed. With the helper, that answer makes `on` true while `enters` is false, so the comparison fails with its own message. The call then asks to enter again, the window stays over the display, and the checks after the leave fail as well. With the right answer, `on` is false and the round runs exactly the same change as now.

The timing check in `round_trips` deserves a thought, because the entry after the first must take less than `platform::window_changes::refused_after_ns`. The question is now asked inside the measured interval. Time in these tests moves only when the code under test sleeps, and deciding what a press means should only read the window, so the interval probably does not change. If the question ever did wait, failing there would be correct.

The captured log is the other thing that could shift, since callers of `round_trips` count lines in it. `press_enters` takes a name to log with, but its contract is to log only when the user has moved or resized the window after a failed leave. No round here has a failed leave, so the counts should stay as they are. The helper passes the same "fullscreen" name that the direct calls use.

For the new cases I start with the scripted `fake_window`, which has no frames or delays to get in the way. One test presses in turn for three rounds in three situations: a plain window, a maximized one, and one where "border off" is refused so that SDL's full screen stands in. After each leave it compares place, border and maximized state with the start. For the plain window that place is 40,50 with 800 x 600, and it must come back after every round and not just the first.

SDL's own flag also counts as full screen, even if no state of ours recorded an entry. A short test sets `sdl_full` on a fresh window and expects the press to ask to leave, then clears the flag and expects it to ask to enter. I only ask the question here and check that asking leaves the flag and the state alone. What leaving does in that situation is a separate matter, so I don't assert it.

A leave that fails more than once is worth its own case. The contract says that the window still counts as full screen after a failed leave and that the next leave tries again. With "position" refused, three presses in a row must each ask to leave, each report failure, and each keep the window counted as full screen. Once the refusal is cleared, the next press must put the window at 40,50, 800 x 600, and the one after it must enter. That pins down that the remembered place survives several failures.

The last new case covers a user who moves the window between two full screens when nothing has failed. The framed window starts at 65,208, 1152 x 647, then goes to 400,100, 1280 x 480, and then to 7,298, 900 x 480, with one press in and one press out at each place. Each leave must return to the place of that round. A stale place from an earlier round would give 65,208 in the second round and fail. I also expect no "moved or resized" line, since that line belongs to a window moved after a failed leave.

The two existing tests that follow a failed leave get the key as well. In the rounds after the window is back, both directions go through the helper, which keeps the existing check on entry and adds one on the leave. In the test where the user moves the window afterwards, the explicit question and its message stay, because that is the subject of the test, and only the final leave becomes a press. The number of "moved or resized" lines must still be 1 there.

I also want a `place_of` for `fake_window` beside the one for `framed_window`, since the new tests compare whole places and spelling out four members each time is noise. The comment over `round_trips` should say that it goes by the key, because that is now part of what it checks. No existing expectation is dropped: the calls that change direction still have their results checked, and the surrounding checks on place, border and log remain.

@@ -30,8 +30,20 @@
     return n;
 }
 
-// Enters and leaves full screen `rounds` times on `port`, whose place and
-// size at the start are the window to give back. Each entry covers the
+std::array<int, 4> place_of(const fake_window& w) { return {w.x, w.y, w.w, w.h}; }
+
+// A press of the full-screen key: asks what the press means, which must be
+// to enter when `enters` and to leave when not, and carries out the answer.
+// Returns whether the change was made.
+bool press_key(window_system& system, fullscreen_state& s, bool enters)
+{
+    const bool on = press_enters(system, s, "fullscreen");
+    EXPECT_EQ(on, enters) << (enters ? "the press should enter" : "the press should leave");
+    return set_fullscreen_or_desktop(system, s, on, "fullscreen");
+}
+
+// Enters and leaves full screen by the key `rounds` times on `port`, whose
+// place and size at the start are the window to give back. Each entry covers the
 // 1280 x 1024 display: through SDL's full screen for a `stand_in`, else as
 // the borderless window without it; every entry after the first comes
 // without waiting for a refusal; each leave gives the window back as it
@@ -46,7 +58,7 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const uint64_t before = time.now;
-        EXPECT_TRUE(set_fullscreen_or_desktop(system, s, true, "fullscreen")) << port.err;
+        EXPECT_TRUE(press_key(system, s, true)) << port.err;
         EXPECT_EQ(port.desktop, stand_in);
         EXPECT_TRUE(window_is_fullscreen(s, system));
         if (!stand_in) {
@@ -58,7 +70,7 @@
             EXPECT_LT(time.now - before, platform::window_changes::refused_after_ns)
                 << "no wait for a refusal known already";
         }
-        EXPECT_TRUE(set_fullscreen_or_desktop(system, s, false, "fullscreen")) << port.err;
+        EXPECT_TRUE(press_key(system, s, false)) << port.err;
         EXPECT_FALSE(port.desktop);
         EXPECT_FALSE(window_is_fullscreen(s, system));
         EXPECT_TRUE(port.border);
@@ -296,6 +308,97 @@
     }
 }
 
+TEST(fullscreen, presses_of_the_key_enter_and_leave_in_turn)
+{
+    // Whichever full screen it is, a press in a window enters, the next
+    // one leaves, and the window is back as it was after every round.
+    struct row {
+        const char* name;
+        bool stand_in, maximized;
+    };
+    const row rows[] = {
+        {"a window", false, false},
+        {"maximized", false, true},
+        {"SDL's full screen stands in", true, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake_window win;
+        if (r.maximized)
+            win.maximize();
+        if (r.stand_in)
+            win.refuse = {"border off"};
+        const std::array<int, 4> start = place_of(win);
+        fullscreen_state s;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(press_key(win, s, true)) << win.err;
+            EXPECT_TRUE(window_is_fullscreen(s, win));
+            EXPECT_EQ(win.sdl_full, r.stand_in);
+            ASSERT_TRUE(press_key(win, s, false)) << win.err;
+            EXPECT_FALSE(window_is_fullscreen(s, win));
+            EXPECT_FALSE(win.sdl_full);
+            EXPECT_TRUE(win.border);
+            EXPECT_EQ(win.max, r.maximized);
+            EXPECT_EQ(place_of(win), start);
+        }
+    }
+}
+
+TEST(fullscreen, a_press_asks_to_leave_sdls_full_screen_entered_without_the_key)
+{
+    fake_window win;
+    win.sdl_full = true;
+    fullscreen_state s;
+    EXPECT_FALSE(press_enters(win, s, "fullscreen"));
+    EXPECT_TRUE(win.sdl_full) << "asking changes nothing";
+    EXPECT_FALSE(s.active);
+
+    win.sdl_full = false;
+    EXPECT_TRUE(press_enters(win, s, "fullscreen"));
+    EXPECT_FALSE(s.active);
+}
+
+TEST(fullscreen, presses_keep_leaving_until_a_leave_gives_the_window_back)
+{
+    fake_window win;
+    fullscreen_state s;
+    ASSERT_TRUE(press_key(win, s, true)) << win.err;
+    win.refuse = {"position"};
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_FALSE(press_key(win, s, false));
+        EXPECT_TRUE(window_is_fullscreen(s, win));
+    }
+    win.refuse.clear();
+    EXPECT_TRUE(press_key(win, s, false)) << win.err;
+    EXPECT_FALSE(window_is_fullscreen(s, win));
+    EXPECT_EQ(place_of(win), (std::array<int, 4>{40, 50, 800, 600})) << "the place from before full screen";
+    EXPECT_TRUE(press_key(win, s, true)) << "given back: the next press enters";
+}
+
+TEST(fullscreen, a_window_moved_between_two_full_screens_is_given_back_where_it_was_last)
+{
+    // No leave failed: each entry takes the window's place as it is then,
+    // and nothing is said of the user's move.
+    const std::array<int, 4> places[] = {{65, 208, 1152, 647}, {400, 100, 1280, 480}, {7, 298, 900, 480}};
+    framed_window port;
+    stepped_clock time;
+    port_window_system system(port, time);
+    fullscreen_state s;
+    testing::internal::CaptureStderr();
+    for (const std::array<int, 4>& at : places) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        port.x = at[0], port.y = at[1], port.w = at[2], port.h = at[3];
+        EXPECT_TRUE(press_key(system, s, true)) << port.err;
+        EXPECT_EQ(place_of(port), (std::array<int, 4>{0, 0, 1280, 1025}));
+        EXPECT_TRUE(press_key(system, s, false)) << port.err;
+        EXPECT_EQ(place_of(port), at);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_with(log, "moved or resized"), 0) << log;
+}
+
 // A window manager that does not place the window before the wait for it
 // ends (a loaded machine): the leave fails with the window still over the
 // display, its border back.
@@ -338,9 +441,8 @@
         EXPECT_TRUE(set_fullscreen_or_desktop(f.system, f.s, false, "fullscreen")) << f.port.err;
         EXPECT_EQ(place_of(f.port), (std::array<int, 4>{7, 298, 1280, 480}));
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(press_enters(f.system, f.s, "fullscreen"));
-            EXPECT_TRUE(set_fullscreen_or_desktop(f.system, f.s, true, "fullscreen")) << f.port.err;
-            EXPECT_TRUE(set_fullscreen_or_desktop(f.system, f.s, false, "fullscreen")) << f.port.err;
+            EXPECT_TRUE(press_key(f.system, f.s, true)) << f.port.err;
+            EXPECT_TRUE(press_key(f.system, f.s, false)) << f.port.err;
             EXPECT_EQ(place_of(f.port), (std::array<int, 4>{7, 298, 1280, 480})) << "round " << round;
         }
         const std::string log = testing::internal::GetCapturedStderr();
@@ -359,7 +461,7 @@
         EXPECT_TRUE(press_enters(f.system, f.s, "fullscreen")) << "a window: the press enters";
         EXPECT_FALSE(window_is_fullscreen(f.s, f.system));
         EXPECT_TRUE(set_fullscreen_or_desktop(f.system, f.s, true, "fullscreen")) << f.port.err;
-        EXPECT_TRUE(set_fullscreen_or_desktop(f.system, f.s, false, "fullscreen")) << f.port.err;
+        EXPECT_TRUE(press_key(f.system, f.s, false)) << f.port.err;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(place_of(f.port), to) << "the user's place";
         EXPECT_EQ(lines_with(log, "moved or resized"), 1) << log;
@@ -487,7 +589,7 @@
     testing::internal::CaptureStderr();
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
-        EXPECT_FALSE(set_fullscreen_or_desktop(system, s, true, "fullscreen"));
+        EXPECT_FALSE(press_key(system, s, true));
         EXPECT_EQ(port.err,
                   "SDL's desktop full screen leaves the window at 65,208, 1152 x 647 on the 1280 x 1024 display");
         EXPECT_FALSE(port.desktop);
